The byte-order marks that decide a file's encoding are spelled out in the mark table and again by hand in the strict decoders, and the byte order is worked out a second time after the mark is already recognised. If those copies ever disagree, a file is recognised as UTF-16 or UTF-32 but fails to decode, and the lenient reader quietly falls back to replacement characters. Make the mark table the single place that defines each mark and its byte order, and have detection and decoding rely on it. Decoded text, reported codec names and refusals must stay exactly as they are.

The file recognises an encoding by its byte-order mark, and `BOM_ENCODINGS` looks like the one authority for that. It holds five rows of mark and codec name, with the four-byte marks first because the UTF-32 little-endian mark begins with the UTF-16 little-endian one. The table, however, only decides the name of the codec. Everything else that the mark says is thrown away as soon as `bom_encoding` returns.

The decoders then rebuild what was lost. `decode_utf16` reads the first two bytes into `b0` and `b1` and compares them with FE FF and FF FE to set `big_endian`. `decode_utf32` compares the first four bytes with the same two string literals that the table already contains. `detail::decode_strict` tests for EF BB BF a third way before it removes three bytes. Each mark is therefore written twice in this file, and a reader has to compare the copies to be sure that they agree.

The danger is in how a disagreement would show up. If a table row and a decoder's comparison drifted apart, `bom_encoding` would still report a codec, but the decoder would take its last branch and return `std::nullopt`. In `decode_source_text` that result is not an error: the function goes on to `rt::text::decode_utf8(data)`, so a UTF-16 file would turn into replacement characters and NUL bytes without any signal. I know that the local readers of the program get their lines through this path, so such a mistake would spread widely and quietly.

Nothing is decoded wrongly today, because the copies do agree. The aim is to make the agreement structural. A row should carry the byte order along with the mark and the codec name, and code that has matched a row should keep the row instead of reducing it to a string.

So I add a `big_endian` field to `BomEncoding` and fill it in for all five rows. The value means nothing for "utf-8-sig", since UTF-8 has no byte order, and the comment on the field says so. An enum with a third state would express that more strictly, but the field is read only for the two wide codecs, so a plain bool with a comment is enough. It also lets the decoders keep the name `big_endian` that they already use.

The lookup becomes one function, `find_bom`, which returns a pointer to the first row whose mark begins the data, or null. The table is a namespace-scope `constexpr` array, so the pointer stays valid for the whole run. `bom_encoding` then only has to return `row->codec` or `std::nullopt`, and its loop moves into `find_bom` with the same comparison and the same row order. Another module of the program calls `bom_encoding` directly, so its signature and its answers have to stay as they are.

`find_bom` also takes an optional codec name, and this parameter matters. `detail::decode_strict` receives the codec from its caller, who may name one that is not the first match for the bytes. Take the four bytes FF FE 00 00 with the codec "utf-16". The present code goes straight to `decode_utf16`, which sees FF FE and decodes the remaining two bytes as U+0000, so the result is a string of one NUL character.

With an unfiltered lookup, the same call would match the UTF-32 little-endian row first and return an empty string, which is a different answer. With the filter, rows whose codec is not "utf-16" are skipped, the FF FE row matches, and the result is again one NUL character. When no codec is named, the same four bytes still match the UTF-32 row, so `bom_encoding` reports "utf-32" and the decoded text is empty, as it is now.

An ordinary case shows the normal path. For the bytes FE FF 00 41, the present code finds "utf-16" in the table, compares the name in `decode_strict`, and then inspects FE and FF again to learn that the order is big-endian before it produces "A". Under the new code `find_bom` returns the FE FF row, whose `big_endian` is true, and `decode_marked` hands that value to `decode_utf16`. The result is the same "A", and the mark is examined once.

`decode_marked` is the small step between a matched row and a decoder. For the wide codecs it passes the whole data, mark included, and for "utf-8-sig" it passes what follows the mark, cut by `row.mark.size()` instead of a literal 3. I considered cutting the mark off for all three. The loops of the wide decoders probably start just past the mark already, though, and their length checks take the whole size modulo 2 or 4. Both marks are exactly one such multiple long, so passing the whole data leaves that code alone.

The size guards at the top of the decoders go away together with the comparisons. They protected the access to the first two or four bytes. Now a decoder runs only after a row of its own codec has matched, which already implies that the data is at least as long as the mark. Data that consists of nothing but a mark still passes the modulo check and should give an empty text, while a trailing odd byte still gives `std::nullopt`.

`detail::decode_strict` needs care where the named mark is absent. Today "utf-8-sig" without a mark decodes as plain UTF-8, "utf-8" never removes a mark, and the two wide codecs refuse data without one. The new body keeps all of this: a matching row goes to `decode_marked`, both UTF-8 names otherwise go to `decode_utf8_strict`, and anything else reaches the final `return std::nullopt`. Since no row is named "utf-8", a leading EF BB BF under that codec stays in the text as U+FEFF, exactly as before.

I also thought about merging `decode_utf16` and `decode_utf32` into one decoder driven by a unit width. It would fit the table, but surrogate pairs exist only in UTF-16, so the shared loop would need a branch on the width, and the surrogate handling would have to be rewritten for no gain in safety. Keeping two decoders that simply receive the byte order solves the duplication and leaves the delicate arithmetic untouched.

Tests should pin the points where a shared table could go wrong. Each of the five marks followed by a short text should give the expected codec name and decoded text. FF FE 00 00 should be checked both undeclared and with "utf-16" named. `decode_strict` should be called without a mark for every codec name and for an unknown one, and an FE FF file with an odd trailing byte should be refused in strict decoding but still yield text from `decode_source_text`.

@@ -19,17 +19,30 @@
 struct BomEncoding {
   std::string_view mark;
   std::string_view codec;
+  // Byte order of the code units after the mark; without meaning for "utf-8-sig".
+  bool big_endian;
 };
 
 // First row whose mark begins the data wins: the UTF-32 little-endian mark begins
 // with the UTF-16 little-endian one, so the four-byte marks come first.
 constexpr std::array<BomEncoding, 5> BOM_ENCODINGS{{
-    {std::string_view("\x00\x00\xFE\xFF", 4), "utf-32"},
-    {std::string_view("\xFF\xFE\x00\x00", 4), "utf-32"},
-    {std::string_view("\xEF\xBB\xBF", 3), "utf-8-sig"},
-    {std::string_view("\xFE\xFF", 2), "utf-16"},
-    {std::string_view("\xFF\xFE", 2), "utf-16"},
+    {std::string_view("\x00\x00\xFE\xFF", 4), "utf-32", true},
+    {std::string_view("\xFF\xFE\x00\x00", 4), "utf-32", false},
+    {std::string_view("\xEF\xBB\xBF", 3), "utf-8-sig", false},
+    {std::string_view("\xFE\xFF", 2), "utf-16", true},
+    {std::string_view("\xFF\xFE", 2), "utf-16", false},
 }};
+
+// The first row whose mark begins data, or null. With a codec, only its own rows
+// count: FF FE 00 00 is a UTF-32 mark, but read as "utf-16" it is that codec's mark
+// and a U+0000.
+const BomEncoding* find_bom(std::string_view data, std::optional<std::string_view> codec = std::nullopt) {
+  for (const auto& row : BOM_ENCODINGS) {
+    if (codec && row.codec != *codec) continue;
+    if (data.substr(0, row.mark.size()) == row.mark) return &row;
+  }
+  return nullptr;
+}
 
 bool is_surrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
 
@@ -38,20 +51,10 @@
   return std::string(bytes);
 }
 
-// The "utf-16" codec: byte order from the mark, mark consumed; a lone or reversed
-// surrogate, or an odd trailing byte, makes the data undecodable.
-std::optional<std::string> decode_utf16(std::string_view data) {
-  if (data.size() < 2) return std::nullopt;
-  const auto b0 = static_cast<unsigned char>(data[0]);
-  const auto b1 = static_cast<unsigned char>(data[1]);
-  bool big_endian;
-  if (b0 == 0xFE && b1 == 0xFF) {
-    big_endian = true;
-  } else if (b0 == 0xFF && b1 == 0xFE) {
-    big_endian = false;
-  } else {
-    return std::nullopt;
-  }
+// The "utf-16" codec, for data that begins with its mark: byte order as the mark's
+// row says, mark consumed; a lone or reversed surrogate, or an odd trailing byte,
+// makes the data undecodable.
+std::optional<std::string> decode_utf16(std::string_view data, bool big_endian) {
   if (data.size() % 2 != 0) return std::nullopt;
   auto unit = [&](std::size_t at) -> char32_t {
     const auto hi = static_cast<unsigned char>(data[big_endian ? at : at + 1]);
@@ -76,18 +79,9 @@
   return out;
 }
 
-// The "utf-32" codec: byte order from the mark, mark consumed; surrogates and values
-// above U+10FFFF are not characters.
-std::optional<std::string> decode_utf32(std::string_view data) {
-  if (data.size() < 4) return std::nullopt;
-  bool big_endian;
-  if (data.substr(0, 4) == std::string_view("\x00\x00\xFE\xFF", 4)) {
-    big_endian = true;
-  } else if (data.substr(0, 4) == std::string_view("\xFF\xFE\x00\x00", 4)) {
-    big_endian = false;
-  } else {
-    return std::nullopt;
-  }
+// The "utf-32" codec, for data that begins with its mark: byte order as the mark's
+// row says, mark consumed; surrogates and values above U+10FFFF are not characters.
+std::optional<std::string> decode_utf32(std::string_view data, bool big_endian) {
   if (data.size() % 4 != 0) return std::nullopt;
   std::string out;
   out.reserve(data.size());
@@ -103,9 +97,16 @@
   return out;
 }
 
+// Strict decoding in the codec of row, whose mark begins data (mark consumed).
+std::optional<std::string> decode_marked(std::string_view data, const BomEncoding& row) {
+  if (row.codec == "utf-16") return decode_utf16(data, row.big_endian);
+  if (row.codec == "utf-32") return decode_utf32(data, row.big_endian);
+  return decode_utf8_strict(data.substr(row.mark.size()));
+}
+
 // Strict decoding in the codec of the data's mark, else as UTF-8.
 std::optional<std::string> decode_declared_or_utf8_strict(std::string_view data) {
-  if (const auto codec = bom_encoding(data)) return detail::decode_strict(data, *codec);
+  if (const BomEncoding* row = find_bom(data)) return decode_marked(data, *row);
   return decode_utf8_strict(data);
 }
 
@@ -141,13 +142,10 @@
 namespace detail {
 
 std::optional<std::string> decode_strict(std::string_view data, std::string_view codec) {
-  if (codec == "utf-8-sig") {
-    if (data.substr(0, 3) == "\xEF\xBB\xBF") data.remove_prefix(3);
-    return decode_utf8_strict(data);
-  }
-  if (codec == "utf-16") return decode_utf16(data);
-  if (codec == "utf-32") return decode_utf32(data);
-  if (codec == "utf-8") return decode_utf8_strict(data);
+  if (const BomEncoding* row = find_bom(data, codec)) return decode_marked(data, *row);
+  // Without the codec's mark the byte order of UTF-16 and UTF-32 is unknown; UTF-8
+  // has none to know.
+  if (codec == "utf-8-sig" || codec == "utf-8") return decode_utf8_strict(data);
   return std::nullopt;
 }
 
@@ -171,15 +169,13 @@
 }
 
 std::optional<std::string_view> bom_encoding(std::string_view data) {
-  for (const auto& row : BOM_ENCODINGS) {
-    if (data.substr(0, row.mark.size()) == row.mark) return row.codec;
-  }
+  if (const BomEncoding* row = find_bom(data)) return row->codec;
   return std::nullopt;
 }
 
 std::string decode_source_text(std::string_view data) {
-  if (const auto codec = bom_encoding(data)) {
-    if (auto text = detail::decode_strict(data, *codec)) return std::move(*text);
+  if (const BomEncoding* row = find_bom(data)) {
+    if (auto text = decode_marked(data, *row)) return std::move(*text);
   }
   // Valid UTF-8 comes back unchanged, so the lossy decode is also the strict one.
   return rt::text::decode_utf8(data);
